Rejecting a body is not as clean as it looks. A reader that has reported Invalid or TooLarge still holds the memory of the text it threw away, up to the body limit, for as long as it lives. Worse, if memory runs out while a piece is being fed, the exception leaves the scanner and the reader at NeedMore, so further input can be accepted with the wrong text.

Rejection should really free that memory, and so should the nesting stack of a finished scan. A failed allocation should still throw, but leave the object Invalid for good.

There are two gaps here, and both concern what is left behind once something goes wrong. The first is memory that looks freed but is not. The second is an exception from an allocation, which leaves the objects in a state that still claims to accept input.

The memory gap comes from the assignment `= {}`. Both `std::string` and `std::vector` have an assignment operator that takes an `initializer_list`, and overload resolution prefers it for an empty brace list. So `buffer_ = {}` sets the length to zero but in practice keeps the capacity, and `open_ = {}` does the same for the nesting stack. The present lines clearly mean to give the storage back, because a finished scanner or a rejected reader has no other reason to clear these members.

Take a reader with the default limit of 1 << 20 bytes and a body that opens a string and never closes it. When one byte more than the limit has been fed, `Feed` sets `TooLarge` and clears `buffer_`. Today the capacity stays at 1 << 20 or more until the reader is destroyed. With the change, `buffer_` has only the capacity of a newly constructed string. How much this saves depends on how long a caller keeps a rejected reader, which I would still have to check in `web/binding.cpp`.

The exception gap is rarer but worse. In `OpenContainer`, `push_back` can throw `std::bad_alloc` when the stack has to grow. Nothing there changes `status_`, so the scanner stays at `NeedMore`. The header describes `fed_` as the bytes fed before the current chunk, so it is probably not advanced yet when the exception leaves the scanner. The reader, however, has already appended all of the chunk that lies within the limit to `buffer_`. From then on, the scanner's offsets and the reader's text no longer agree.

Suppose the chunk is `[[[1]]]` and the stack fails to grow at the third bracket. `buffer_` then holds all seven bytes, while the stack holds two arrays. If the caller catches the exception and feeds `]]`, the scanner probably closes those two arrays and reports an end offset of 2. `FromScan` then trims the buffer to `[[` and returns `Complete`, so a malformed text passes as a checked value. With the change, the first call still throws, but the reader is `Invalid` with an empty buffer, and feeding `]]` just returns `Invalid`.

An exception from `buffer_.append` has a similar effect. The string itself is unchanged, but the reader still says `NeedMore`, so a caller that goes on with the next piece silently loses one from the middle of the body. I therefore put the append and the scan in the same `try` block in `BodyValueReader::Feed`. One consequence is that a caller can no longer retry the same piece after a failed append. I accept that, because the caller cannot tell from the exception whether the append or the scan failed, and a retry after a failed scan would append the bytes twice.

For the memory I add a small template, `Release`, which swaps the object with a default-constructed one, so that the old storage is freed when the temporary goes out of scope. `shrink_to_fit` is only a request, and assigning `std::string()` may copy the short empty string and keep the large allocation, so neither says what I mean as reliably. Swapping also works for the whole `FirstValueScanner`. That matters for `TooLarge`, where the scanner itself has not failed and would otherwise keep its stack.

For the exception I catch, make the object terminal and rethrow. Swallowing the exception and returning `Invalid` would be simpler for callers, but it would blame the client's JSON for a shortage of memory on our side. `Invalid` is only the state that stays behind, and it fits the header's promise that a scanner which is `Invalid` stays so and ignores further input. The scanner needs its own handler besides the reader's, because `json/decode.cpp` uses a scanner directly. Rolling back to the state before the chunk would need a copy of the stack on each call, which is too much for this case.

Statuses for input that does not run out of memory stay as they are. The order in `Feed` is the same: the scan result is stored first, and `TooLarge` is set only if that result is `NeedMore` and part of the chunk lies beyond the limit. Resetting `scanner_` at that point is safe for `value()`, whose declaration promises text only once the reader is `Complete`. `Complete` in the scanner also uses `Release`, so a deeply nested but valid body gives its stack back too.

A test should replace the global `operator new` with one that can be told to fail at a chosen allocation. It should feed nested arrays, expect `std::bad_alloc`, and then expect `Invalid` from both a further `Feed` and `Finish`, for the scanner and for the reader. The same counting allocator can confirm that a reader rejected at its limit holds no heap memory afterwards. The existing checks that expect `TooLarge` and `Invalid` around the limit should pass untouched.

@@ -1,4 +1,6 @@
 #include "json/first_value.h"
+
+#include <utility>
 
 // Hand-written rather than built on a library parser. Probed on Debian 12:
 // - Boost.JSON 1.81 basic_parser resumes across pieces but recurses once per nesting level,
@@ -14,6 +16,14 @@
 namespace json {
 namespace {
 
+// Resets `holder` and gives its memory back. Assigning `{}` to a string or vector would not:
+// that picks the initializer_list overload, which empties it but keeps the capacity.
+template <typename Holder>
+void Release(Holder& holder) {
+  Holder empty;
+  std::swap(holder, empty);
+}
+
 bool IsSpace(unsigned char byte) {
   return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
 }
@@ -39,18 +49,25 @@
   value_end_ = end;
   status_ = ScanStatus::Complete;
   state_ = State::Done;
-  open_ = {};
+  Release(open_);
 }
 
 void FirstValueScanner::Fail() {
   status_ = ScanStatus::Invalid;
   state_ = State::Done;
-  open_ = {};
+  Release(open_);
 }
 
 void FirstValueScanner::OpenContainer(Container kind, State next) {
   if (open_.size() == kMaxDepth) return Fail();
-  open_.push_back(kind);
+  try {
+    open_.push_back(kind);
+  } catch (...) {
+    // Out of memory in the middle of a chunk: fed_ does not count the bytes already read,
+    // so scanning on would report wrong offsets. Refuse further input instead.
+    Fail();
+    throw;
+  }
   state_ = next;
 }
 
@@ -321,18 +338,29 @@
       return BodyStatus::Complete;
     case ScanStatus::Invalid: break;
   }
-  buffer_ = {};
+  Release(buffer_);
   return BodyStatus::Invalid;
 }
 
 BodyStatus BodyValueReader::Feed(std::string_view chunk) {
   if (status_ != BodyStatus::NeedMore || chunk.empty()) return status_;
   const std::string_view within_limit = chunk.substr(0, limit_ - buffer_.size());
-  buffer_.append(within_limit);
-  status_ = FromScan(scanner_.Feed(within_limit));
+  try {
+    buffer_.append(within_limit);
+    status_ = FromScan(scanner_.Feed(within_limit));
+  } catch (...) {
+    // Out of memory: the chunk is lost or only partly scanned, so the buffer and the
+    // scanner's offsets may disagree. The caller gets the exception, and no later call
+    // can complete a value from what is left.
+    status_ = BodyStatus::Invalid;
+    Release(buffer_);
+    Release(scanner_);
+    throw;
+  }
   if (status_ == BodyStatus::NeedMore && within_limit.size() < chunk.size()) {
     status_ = BodyStatus::TooLarge;
-    buffer_ = {};
+    Release(buffer_);
+    Release(scanner_);  // it has not failed itself and may still hold a deep stack
   }
   return status_;
 }
